On a two-slot handset, the SIM card tests get a failing verdict only when slot 0 holds the bad card. Please also cover a bad card in slot 1 alone, for the screenless check and for the on-screen item. A check that ignored the last slot's result would otherwise let a faulty handset through.

The screenless two-slot case expects RESULT_FAIL once, and then card(0, "ready") alone is enough to make sim_check_all expect RESULT_PASS. The bad card was therefore in slot 0. The item case named for one of two bad slots also puts its bad card, "1,1,1", in slot 0. The count on /dev/stty_w4 proves that slot 1 is asked, but not that its answer affects the verdict. Code that queried both slots and kept only the result of slot 0 would satisfy both cases.

The contract in modem.h is that sim_check_all gives 2 when every slot is usable and 1 otherwise, so the mirrored case follows directly from it. In the screenless case I make slot 1 absent as soon as slot 0 is ready again, expect a failure from both sim_check_all and sim_last_state, and then restore slot 1 before the existing RESULT_PASS expectation. With slot 0 ready and slot 1 absent, the new lines require RESULT_FAIL, whereas the present lines never set up that combination. The final pass still has both cards ready, and it now also shows that a failure in slot 1 does not stick.

The item needs a case of its own, because it also draws a verdict for each slot. With slot 0 left healthy and slot 1 set to "1,1,1", I expect green and no red on row 5, red and no green on row 8, and red and no green on row 10. Checking that the opposite colour is missing matters here, since it catches verdicts drawn under the wrong slot. I rely on the default simulated handset having a usable card in slot 0, which fits sim.h describing that scenario as a healthy handset.

I considered looping over the slots inside the existing item case, but the expected rows differ per slot and a failure would be harder to read. I also leave out the log text for slot 1, because its exact wording would still have to be checked. The verdicts and colours already pin down the behaviour that matters, and no helper or include has to change.

@@ -77,6 +77,10 @@
     EXPECT_EQ(received_count("/dev/stty_w1 AT+EUICC?"), 3);  // twice to settle, then slot 0
     EXPECT_EQ(received_count("/dev/stty_w4 AT+EUICC?"), 1);
     card(0, "ready");
+    card(1, "absent");  // the last slot counts as much as the first
+    EXPECT_EQ(sim_check_all(), RESULT_FAIL);
+    EXPECT_EQ(sim_last_state(), RESULT_FAIL);
+    card(1, "ready");
     EXPECT_EQ(sim_check_all(), RESULT_PASS);
 }
 
@@ -104,6 +108,21 @@
     auto shown = screen_rows(2, 4);
     EXPECT_TRUE(shown == reference_rows(2, 4, {{2, "检测结果："}, {4, "检测SIM卡1"}}))
         << "the result heading or the slot label is not what was expected";
+}
+
+TEST_F(SimCard, ItemFailsByItselfWhenOnlyTheLastSlotIsBad) {
+    UiSession screen;
+    start("2");
+    card(1, "1,1,1");
+    EXPECT_EQ(sim_card_test(), RESULT_FAIL);
+    // Slot 0's verdict on row 5, slot 1's on row 8, the overall verdict on row 10.
+    EXPECT_TRUE(row_has_color(5, kGreen));
+    EXPECT_FALSE(row_has_color(5, kRed));
+    EXPECT_TRUE(row_has_color(8, kRed));
+    EXPECT_FALSE(row_has_color(8, kGreen));
+    EXPECT_TRUE(row_has_color(10, kRed));
+    EXPECT_FALSE(row_has_color(10, kGreen));
+    EXPECT_EQ(sim_last_state(), RESULT_FAIL);
 }
 
 TEST_F(SimCard, ItemFailsByItselfWhenOneOfTwoSlotsIsBad) {
